The screenshot tool's usage says that DEMO_FOLDER must be empty, but a folder whose entries are all hidden is accepted as empty. If it holds a real `.wine`, the tool overwrites the registry files there with made-up ones, and the user's prefix is lost.

A folder with any entry, hidden or not, should be refused before anything is written, with a message naming something found in it. The tool should also never replace an existing file with a demonstration file, and should say which file it could not write. An empty or missing folder must keep working.

The tool protects the folder it is given with `!QDir(files).isEmpty()`. Called without arguments, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, and `AllEntries` does not include hidden entries. A folder that contains only dot-names therefore counts as empty, and the tool goes on to `WriteFiles` and `WritePrefix`.

That matters here because the tool's own output goes to a hidden place: `prefix` is `files + "/.wine"`, the usual name of a Wine prefix in a home folder. `Write` then opens each path with plain `QIODevice::WriteOnly`, which truncates a file that already exists. The one entry most worth protecting is thus both invisible to the check and a target of the writes.

Take a DEMO_FOLDER of `/home/me/demo` that holds only `.wine/userdef.reg`. Under the present lines `isEmpty()` returns true, and `WritePrefix` replaces `userdef.reg` with the short demonstration text. Under the new lines `FirstEntry` returns `.wine`, the tool prints that the folder is not empty and holds `.wine`, and it returns 1 before any write. For a folder with an ordinary subfolder `Photos`, both versions return 1, but the present message speaks of failing to write "into an empty" folder, which is misleading, while the new one names `Photos`.

The smallest fix would be to pass more filters to `isEmpty` and keep the single condition. I prefer to fetch the name of the first entry, because a refusal over hidden entries is puzzling by itself: the user lists the folder, sees nothing, and is told that it is not empty. Naming one entry settles that, and one is enough, since a home folder could have hundreds. It also lets me separate the two failures that share a message today, a folder in use and a write that fails. The exit code stays 1 for both.

The filters need `QDir::System` as well as `QDir::Hidden`. On Unix, Qt classes broken symbolic links, sockets and similar entries as system files, and a dangling link is still something that belongs to the user. A folder that does not exist gives an empty list, so `FirstEntry` returns an empty string and the tool proceeds, with `mkpath` in `Write` creating the folder as it does now. I put that into the header comment, because "must be empty" alone leaves it unclear.

The check at the start cannot cover everything. A folder that may be written but not listed looks empty to `QDir`, and something could create a file between the check and the write. So `Write` also opens with `QIODevice::NewOnly`, which makes the open fail if the file exists. The demonstration files should all have distinct paths, so this costs nothing in an empty folder. When `Write` fails it now prints the path and `errorString()`, because the message in `main` names only the folder and could not tell an existing file from a full disk.

One thing has to be checked outside this code. The header says that `tools/screenshots.sh` runs the tool with the home and XDG folders in a temporary folder. If that script passes the same folder as DEMO_FOLDER after creating hidden folders in it, the stricter check will refuse it. The documented contract already asks for an empty folder, so the script probably passes a separate one. The same strictness also stops a folder left half cleaned after an earlier run: the window's data folder lies inside the demonstration folder, and old data there could probably show up in the pictures.

A test should run the tool on a folder holding only `.wine/userdef.reg` with known bytes, and expect exit code 1, `.wine` in the error output and the file unchanged. A second case with just a dangling link pins down the `System` filter. An empty folder and a missing one should both still get past the check and have the demonstration tree written into them.

@@ -1,6 +1,7 @@
 // Makes the screenshots of the software-centre entry (data/screenshots/): the window on Qt's
 // offscreen platform, each page after a search of a small made-up tree (documents, photographs with
-// copies, a Wine prefix's registry) written into DEMO_FOLDER, which must be empty.
+// copies, a Wine prefix's registry) written into DEMO_FOLDER, which must be empty or not there yet:
+// a hidden entry counts as much as any other, and no file already there is replaced.
 // tools/screenshots.sh builds and runs it with the home and XDG folders in a temporary folder, so
 // nothing of the user's is read or changed.
 //
@@ -44,10 +45,15 @@
     int ChooseItem(const QString&, const QString&, const QStringList&, int) override { return -1; }
 };
 
+// Writes a new file. One that is there already is left as it is, and counts as a failure.
 bool Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::cerr << "corvid_screenshots: cannot write " << path.toStdString() << ": "
+              << file.errorString().toStdString() << "\n";
+    return false;
 }
 
 // The tree the file pages search: a few documents, and photographs of which some were copied.
@@ -97,6 +103,14 @@
            Write(prefix + QStringLiteral("/userdef.reg"), userdef);
 }
 
+// The name of the folder's first entry, or empty when it has none or is not there. Hidden entries
+// count, which QDir::isEmpty passes over by default (a Wine prefix is one: ".wine"), and so do the
+// system ones, such as links that lead nowhere.
+QString FirstEntry(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).value(0);
+}
+
 // Shows page `index`, runs `start`, waits until `page` says its search stopped (at most a minute) and
 // saves the window as it looks then.
 bool Shoot(corvid::TMainForm& window, int index, corvid::TWindowPage* page,
@@ -135,8 +149,15 @@
     // Short paths in the pictures: the files right in the folder given.
     const QString files = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const QString prefix = files + QStringLiteral("/.wine");
-    if (!QDir(files).isEmpty() || !WriteFiles(files) || !WritePrefix(prefix)) {
-        std::cerr << "corvid_screenshots: cannot write the demonstration files into an empty "
+    // Looked at before anything is written: what is there may be the user's own.
+    const QString present = FirstEntry(files);
+    if (!present.isEmpty()) {
+        std::cerr << "corvid_screenshots: the demonstration folder " << files.toStdString()
+                  << " is not empty: it holds " << present.toStdString() << "\n";
+        return 1;
+    }
+    if (!WriteFiles(files) || !WritePrefix(prefix)) {
+        std::cerr << "corvid_screenshots: cannot write the demonstration files into "
                   << files.toStdString() << "\n";
         return 1;
     }
